Reading a floating point field through AsLargeInt gives an arbitrary integer when the field holds NaN, an infinity or a number too large for 64 bits. It should raise the same conversion error that assigning such a number to an integer field raises, so that garbage never passes for data.

AsLargeInt handles Float storage by returning roundEven(v.toDouble()) directly, and roundEven casts the result of std::nearbyint to qint64 without looking at its size. In C++, converting a double that does not fit the target integer type is undefined behaviour, so the caller gets whatever the platform produces. The Integer branch of ToStorage converts the same kind of value safely: it rejects anything that is not finite or whose magnitude exceeds 9.2e18, and only then calls roundEven. The write direction is therefore guarded, while the read direction is not.

I could copy the condition into AsLargeInt, but then the bound would exist twice and any later caller of roundEven could forget it again. The limit belongs with the cast it protects. I therefore let roundEven report failure through a bool and deliver the rounded number through a pointer, the way NumberFormat::TryParseFloat does. Both callers then raise ConversionError with the "integer" wording. Clamping to the nearest qint64 would be the other option, but it would return a plausible number that the field does not hold, and the write path already refuses such values.

Take a float field holding 1e19. At present the cast is undefined; on common 64-bit Intel hardware it typically yields the most negative qint64. With the change, 1e19 exceeds 9.2e18, roundEven returns false and AsLargeInt throws a DatabaseError. A field holding 2.5 gives 2 before and after, because the rounding itself does not change. The bound is also the same one ToStorage applies today, so assignments accept and reject the same doubles as before.

AsInteger probably reads through AsLargeInt, so for these extreme values its callers would now see the conversion message rather than a range message; ordinary values are unaffected. A test should pin down that AsLargeInt throws for 1e19, -1e19, NaN and an infinity in a float field, and that 2.5 and -3.5 still read as 2 and -4. It should also confirm that assigning 1e19 to an integer field is still refused.

@@ -54,12 +54,17 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// Round half to even, as the suite's integer conversions of decimals do.
-qint64 roundEven(double d)
-{
+// Round half to even, as the suite's integer conversions of decimals do. Gives false, and leaves
+// the result alone, for NaN, infinities and numbers too large for qint64.
+bool roundEven(double d, qint64* result)
+{
+    // The bound keeps the rounded result within qint64, whose maximum is about 9.22e18.
+    if (!std::isfinite(d) || std::abs(d) > 9.2e18)
+        return false;
     // std::nearbyint uses the current rounding mode; under the default round-to-nearest mode 2.5
     // becomes 2 and 3.5 becomes 4.
-    return qint64(std::nearbyint(d));
+    *result = qint64(std::nearbyint(d));
+    return true;
 }
 
 } // namespace
@@ -254,13 +259,11 @@
         if (isIntegral(id))
             return QVariant(qlonglong(value.toLongLong()));
         if (isFloating(id)) {
-            const double d = value.toDouble();
-            // The bound keeps the rounded result within qint64, whose maximum is about 9.22e18;
-            // NaN and infinities fail as well.
-            if (!std::isfinite(d) || std::abs(d) > 9.2e18)
+            // Rounds half to even, so 2.5 stores 2 and -3.5 stores -4.
+            qint64 rounded = 0;
+            if (!roundEven(value.toDouble(), &rounded))
                 ConversionError(value, QStringLiteral("integer"));
-            // Rounds half to even, so 2.5 stores 2 and -3.5 stores -4.
-            return QVariant(qlonglong(roundEven(d)));
+            return QVariant(qlonglong(rounded));
         }
         if (id == QMetaType::Bool)
             return QVariant(qlonglong(value.toBool() ? 1 : 0));
@@ -440,8 +443,13 @@
         return 0;
     switch (Storage()) {
     case StorageKind::Integer: return v.toLongLong();
-    // Float storage rounds half to even, as ToStorage does.
-    case StorageKind::Float: return roundEven(v.toDouble());
+    // Float storage rounds half to even and refuses what qint64 cannot hold, as ToStorage does.
+    case StorageKind::Float: {
+        qint64 rounded = 0;
+        if (!roundEven(v.toDouble(), &rounded))
+            ConversionError(v, QStringLiteral("integer"));
+        return rounded;
+    }
     case StorageKind::Boolean: return v.toBool() ? 1 : 0;
     case StorageKind::Text: {
         bool ok = false;
